Applying a change that names one branch or one product compares it with the held products one by one, while lookups wait for the exclusive lock. Such a change should visit just the products it can reach, and still drop the same ones.

The final loop starts at products_.begin() and tests every group, even when c.branch names a single branch. Inside a reached group it then passes every code to reaches(), even when c.product names exactly one. This work happens under the exclusive lock, so its length is time during which no lookup can proceed. One commit can list up to 256 changes, and each of them of kind Rules, BasePrices or Products repeats the walk.

Both containers already support something better. The key of products_ is a tuple that begins with the branch, and the map is ordered, so the groups of one branch are adjacent. I can start at lower_bound of the branch with an empty table and period start, and stop at the first group that reaches() rejects. A direct find of the whole key would be shorter, but c.table and c.periodStart may be absent, so they stay as filters within the branch. For the codes, equal_range gives either one entry or none, and a change naming no product takes the full range. One erasing loop then serves both cases, so the subtraction from bytes_ remains in a single place.

Take groups for branches 0101, 0102 and 0103, and a change naming branch 0102, its table, its period start and product A. The present lines test all three groups and compare "A" with every code held in the 0102 group. The new lines begin at 0102, look up "A" once, and end the loop on reaching 0103. Both subtract the size of the product plus 1 for its code. With branch "T" and no product, both visit every group that the table and period start allow and empty it.

If the named branch holds nothing, lower_bound lands on a later branch or on the end, and the loop does not run. If the product is not held, the range is empty and the group stays. Erasing the last product still erases its group. A test should pin down that neighbouring branches and other codes survive, that "T" still reaches all branches, and that bytes() falls by exactly what the dropped product added.

@@ -269,21 +269,22 @@
     // A group is entered only when its branch, table and period start are all reached; within it,
     // a change naming no product drops every product. With branch "T" and no table, period start
     // or product, every held product goes.
-    for (auto group = products_.begin(); group != products_.end();) {
+    // The groups of one branch lie together in the map, so a change naming a branch walks just those.
+    auto group = c.branch == "T" ? products_.begin()
+                                 : products_.lower_bound(PeriodKey{c.branch, "", ""});
+    while (group != products_.end() && reaches(c.branch, std::get<0>(group->first))) {
         const auto& [branch, table, start] = group->first;
-        if (!reaches(c.branch, branch) || !reaches(c.table, table) ||
-            !reaches(c.periodStart, start)) {
+        if (!reaches(c.table, table) || !reaches(c.periodStart, start)) {
             ++group;
             continue;
         }
         Products& products = group->second;
-        for (auto at = products.begin(); at != products.end();) {
-            if (reaches(c.product, at->first)) {
-                bytes_ -= sizeOf(at->second) + at->first.size();
-                at = products.erase(at);
-            } else {
-                ++at;
-            }
+        // A named product is looked up by its code; the range is empty when it is not held.
+        auto [at, last] = c.product ? products.equal_range(*c.product)
+                                    : std::pair(products.begin(), products.end());
+        while (at != last) {
+            bytes_ -= sizeOf(at->second) + at->first.size();
+            at = products.erase(at);
         }
         // Emptied groups are erased, so products_ never holds an empty group and putProduct's
         // lookup stays accurate.
